When a manifest holds a string where another type belongs, the "invalid type" message quotes that string. Control characters in it already appear as escapes, but invisible characters such as a zero-width space, a soft hyphen, a byte order mark, a direction mark or a line separator are printed raw. The reader then cannot see them, and some of them break or reorder the rest of the message. Please show these characters in the same `\u{...}` form with their hexadecimal code point. Ordinary text, accented letters included, and the existing escapes must look as they do today.

`quoted` builds the text that a message uses to show a string found where none belongs. Its switch gives short escapes to the quote, the backslash, NUL, tab, line feed and carriage return. After the switch, a byte below 0x20, the byte 0x7F or a C1 control becomes `\u{...}`. Every other byte is pushed to `out` unchanged, one byte at a time.

The cause of the gap is that this loop knows only single bytes, plus the one two-byte pair that `is_c1_control_at` recognises. A character such as U+200B is three bytes, E2 80 8B, and none of them is a control byte on its own. The loop therefore copies all three, and the message contains a character that a terminal normally draws as nothing.

This matters because the message exists to show what was found. A quoted string that looks like plain digits but holds a zero-width space sends its author looking in the wrong place. Some of these characters also affect more than the string itself. The quoted text is followed by the expected type and the position, so a line separator or a direction override can split or reorder the part of the message that the author needs most.

Take the string made of the digit 8, U+200B and the digit 0. At present the bytes E2, 80 and 8B all reach the final `push_back`, so the result looks like `"80"` on most terminals. With the change, the sequence length is 3, the lead byte contributes 2, and the two continuation bytes bring the value to 0x80 and then to 0x200B. That value lies in a listed range, so the result is `"8\u{200b}0"`. The digits are lower case because `std::to_chars` writes base 16 that way, as it already does for the control characters.

The loop therefore has to work on whole characters. `utf8_sequence_length` from the shared UTF-8 header gives the length of the well-formed sequence at an index, so I need only a small helper that combines the payload bits into a code point. For a sequence of two, three or four bytes, the mask `0x7F >> length` keeps five, four or three bits of the lead byte, and each continuation byte then adds six more. A single byte is its own code point.

I considered matching byte patterns directly, as the C1 check does. That is clear for one pair with a fixed first byte, but the characters I want are spread over two-, three- and four-byte sequences, and a list of byte triples would be hard to review. A table of code point ranges can be read against the Unicode charts, and extending it later takes one line. I keep the call to `is_c1_control_at`, because the shared header should go on deciding what a C1 control is.

The choice of ranges needs some judgement. I include the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark, the interlinear annotation marks and the tag characters. I leave out spaces that have a width, such as U+00A0, because they at least appear as a gap. The zero-width joiner is included even though it has a proper use inside some emoji and scripts. Such a string will look pulled apart in the message, but this text is a diagnostic and its purpose is to show exactly what the manifest contains.

The existing results have to survive the new structure. The six short escapes are handled before the new code runs, so they do not change. For U+0085, the bytes C2 85, the present code takes the second byte, 0x85, as the value. Decoding gives 2 shifted left by six plus 5, which is also 0x85, so the output is still `\u{85}`. An accented letter such as U+00E9 decodes to 0xE9, matches no range and is appended as its original two bytes.

Two details of the loop need care. The index must move past the whole sequence, so it advances by `length - 1` and the loop's own increment does the rest. The text should always be well-formed here, since it has probably been checked while it was read, but I still raise a length of 0 to 1 so that the loop always advances. The hex buffer of eight characters is large enough, because the largest value in the table, 0xE007F, needs five digits.

Tests should pin down the message for a string holding U+200B, one holding U+202E, and one holding a four-byte character from the tag range, so that each multi-byte length above two is decoded. U+00AD covers the two-byte case. Beside these, a string with an accented letter and an emoji must come through unchanged, and U+0085, a tab and a quote must keep their current escapes. A listed character at the very end of the string is also worth a case, because that is where a wrong index step would show up.

@@ -17,12 +17,40 @@
 constexpr std::uint64_t EVERY_BYTE_ONE = 0x0101010101010101ULL;
 constexpr std::uint64_t EVERY_BYTE_HIGH_BIT = 0x8080808080808080ULL;
 
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters other than controls that show as nothing, break the line or reorder the text
+// around them, so that a message holding them raw would mislead its reader.
+constexpr CodePointRange INVISIBLE_CHARACTERS[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
 bool is_whitespace(std::uint8_t byte) { return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r'; }
 
 // A byte that a string's fast scan can pass over: printable ASCII other than " and \.
 bool is_plain(std::uint8_t byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
+
+bool is_invisible(std::uint32_t code_point) {
+    for (const CodePointRange& range : INVISIBLE_CHARACTERS)
+        if (code_point >= range.first && code_point <= range.last) return true;
+    return false;
+}
 
 // The high bit of every byte of `word` that is zero. Only the lowest marked byte is certain
 // (a borrow can mark bytes above it), which is all the scan needs.
@@ -41,6 +69,15 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+// The code point of the one well-formed UTF-8 sequence that `sequence` holds.
+std::uint32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    std::uint32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return code_point;
 }
 
 // The shortest text that reads back as `value`: plain decimal with at least one digit after
@@ -77,8 +114,9 @@
     return out;
 }
 
-// The text between double quotes with backslash escapes for the quote, the backslash and
-// every control character, as a message shows a string that was found where none belongs.
+// The text between double quotes with backslash escapes for the quote, the backslash, every
+// control character and the invisible characters listed above, as a message shows a string
+// that was found where none belongs. `text` is well-formed UTF-8.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -92,16 +130,17 @@
             case '\r': out += "\\r"; continue;
             default: break;
         }
-        std::uint32_t control = 0x100;  // none
-        if (byte < 0x20 || byte == 0x7F) control = byte;
-        if (is_c1_control_at(text, i)) control = static_cast<std::uint8_t>(text[++i]);
-        if (control == 0x100) {
-            out.push_back(static_cast<char>(byte));
-            continue;
-        }
-        char hex[8];
-        const auto end = std::to_chars(hex, hex + sizeof hex, control, 16).ptr;
-        out += "\\u{" + std::string(hex, end) + "}";
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+        const std::string_view character = text.substr(i, length);
+        const std::uint32_t code_point = code_point_of(character);
+        if (byte < 0x20 || byte == 0x7F || is_c1_control_at(text, i) || is_invisible(code_point)) {
+            char hex[8];
+            const auto end = std::to_chars(hex, hex + sizeof hex, code_point, 16).ptr;
+            out += "\\u{" + std::string(hex, end) + "}";
+        } else {
+            out.append(character);
+        }
+        i += length - 1;  // the loop passes the last byte
     }
     return out + "\"";
 }
